Two project database tests, the version 1 upgrade after a save and the unreadable-version cases, can pass even if opening a file leaves the previously loaded project in place. Their results should depend on the file just opened, so that a broken open is caught.

Both tests reuse one `Db` and expect values that it may already hold before the `Open` they are meant to check. After `Db.SaveTo(saved)`, `Db` still holds the upgraded project, so it reports version 2 and one version row whether or not `Db.Open(saved)` reads anything. The loop has the same flaw, because every version string except `"none"` expects version 0, one version row and four `tmp_entries` columns.

Take the loop at `"abc"`, right after the `""` case. If `Open` silently kept the earlier working copy, `GetVersion()` would still give 0 and `CountRows` would still give 1, so the present checks pass. When `Db` goes back to the blank project first, it holds version 2 and no entries, and the same faulty `Open` then fails on the version check. In the upgrade test, version 2 cannot tell the saved file from the blank project, so the evidence there has to be the entry titled `古い記事`, which the saved file should contain and the blank project does not.

I reset with `Db.New(BlankProject())`, the call the `StoreTest` fixture makes in its constructor. A second `TProjectDb` would also start clean, but while `Db` holds the lock on the saved file another object may be refused, and the test would no longer cover reopening in the same object. A separate file name per loop case would not help, since the stale state sits in `Db` and not in the path. Resetting before `MakeVersion1File` has a further benefit: `New` should release the hold on `v.proj` before that file is rewritten.

The blank state is itself asserted, because without it the later checks would prove less. I use `ASSERT_EQ` on the entry count before indexing, so that an empty result ends the test with a clear failure instead of an invalid access. The row count check in the loop also gets the version string in its message, as the version check has, so that a failure names its case. The existing expectations keep their values.

@@ -103,7 +103,14 @@
 
   const std::string saved = Folder.File("saved.proj");
   Db.SaveTo(saved);
+  // The blank project has version 2 as well, so the old entry is what shows that the saved file
+  // was read.
+  Db.New(BlankProject());
+  ASSERT_TRUE(LoadEntries(Db).empty());
   Db.Open(saved);
+  const auto entries = LoadEntries(Db);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].GetTitle(), "古い記事");
   EXPECT_EQ(Db.GetVersion(), 2);
   EXPECT_EQ(CountRows(Db, "config", "name='version'"), 1);
 }
@@ -113,10 +120,19 @@
   // as it was, yet tmp_entries is still created.
   for (const std::string version : {"none", "", "abc", "1.0", "2x"}) {
     const std::string file = Folder.File("v.proj");
+    // Starting from the blank project, with version 2 and no entries, keeps a case from passing on
+    // what the case before it left in Db.
+    Db.New(BlankProject());
+    ASSERT_EQ(Db.GetVersion(), 2);
+    ASSERT_TRUE(LoadEntries(Db).empty());
     MakeVersion1File(file, version);
     Db.Open(file);
     EXPECT_EQ(Db.GetVersion(), 0) << "version '" << version << "'";
-    EXPECT_EQ(CountRows(Db, "config", "name='version'"), version == "none" ? 0 : 1);
+    const auto entries = LoadEntries(Db);
+    ASSERT_EQ(entries.size(), 1u) << "version '" << version << "'";
+    EXPECT_EQ(entries[0].GetTitle(), "古い記事");
+    EXPECT_EQ(CountRows(Db, "config", "name='version'"), version == "none" ? 0 : 1)
+        << "version '" << version << "'";
     EXPECT_EQ(Columns(Db, "tmp_entries").size(), 4u) << "every crawl stages, whatever the version";
   }
 }
